The check that links from outside may only open settings panes and help pages needs root, so an ordinary run skips it. Checking by effect also cannot tell a link that is understood but shows nothing from one that is refused. We want coverage, without root, of which command each kind of link names, which commands may come from outside, and that malformed help anchors are refused.

The file's opening comment says that the effects of a link are read from the settings window, the files opened, the alerts, the recorded pkexec calls and the repairedAuthorization signal. That shows what a link finally does, but not how it was understood. FromOutsideOnlyPanesAndHelpOpenAndNothingRunsAsRoot also begins with VORN_SKIP_UNLESS_ROOT, because it puts an authorization on record with auth::setUserHasAuth. On a developer's machine without root, that test therefore checks nothing about outside links.

The rule itself needs neither root nor a launched application. InternalURL.h declares parseInternalURL, which returns the command and the help anchor or an empty optional, and mayComeFromOutside, which answers for a command alone. I can call both directly in a plain TEST with its own suite name, InternalLinks. It cannot be a TEST in the InternalURL suite, because googletest does not let TEST and TEST_F share a suite name. Removing the root requirement from the existing test is the wrong way round: its recorded authorization is there so that a repair would have something to apply, and without it the test would prove less.

Take the updater link as an example. Without root, the outside test is skipped before it follows any link. The new test expects InternalCommand::Updater with an empty anchor, and false from mayComeFromOutside, whoever runs it. The second example is a pair of help anchors. An anchor such as file-not_found2 is a plain name, so it must parse as InternalCommand::Help with that anchor, even if no such page exists. The anchor a.b contains a dot, so parseInternalURL must return an empty optional. Judged by effect, both would simply open nothing. Judged by the parser, they differ.

A few cases deserve their own rows. An unknown pane under prefs still names GeneralPrefs, and helperPrefs and securityPrefs name the same commands as the longer forms. An upper-case repairAuthorization must still be RepairAuthorization, since the command is matched without regard to case. I do not add an anchor in mixed case, because the header does not say whether its case is kept. For the refusals I use an unknown command, an anchor with a dot and an anchor with an encoded slash.

The table should name every value of InternalCommand at least once and pin the command, the anchor and the outside answer for each row. I pass the parsed command to mayComeFromOutside, so each row follows the link from its text to the final answer. I assert that the optional has a value before reading it, so a failed parse stops the test with the link in the trace. The test through the delegate stays as it is, because it shows, as the direct check cannot, that handleURLFromOutside obeys the rule and that no pkexec call is made. The opening comment also needs a sentence on the direct check, since it currently describes only effects.

@@ -5,7 +5,8 @@
  * of a second process; from outside, only panes and help may open. The effects are read from the
  * settings window, the files opened, the alerts, the recorded pkexec calls and the delegate's
  * repairedAuthorization signal. The tests that change stored authorizations need root and are
- * skipped without it.
+ * skipped without it. Which command a link names, and whether that command may come from outside,
+ * is also asked of the parser directly, which needs neither root nor a launched application.
  */
 #include "FileOpenings.h"
 #include "PrefsFixture.h"
@@ -133,6 +134,40 @@
     EXPECT_EQ(prefs().currentPane(), Pane::Security);
 }
 
+TEST(InternalLinks, EachNamesItsCommandAndOnlyPanesAndHelpMayComeFromOutside) {
+    using Command = app::InternalCommand;
+    const struct {
+        const char* link;
+        Command command;
+        const char* anchor;
+        bool fromOutside;
+    } cases[] = {
+        {"vornpro://prefs/general", Command::GeneralPrefs, "", true},
+        {"vornpro://prefs/elsewhere", Command::GeneralPrefs, "", true},
+        {"vornpro://helperPrefs", Command::HelperPrefs, "", true},
+        {"vornpro://securityPrefs", Command::SecurityPrefs, "", true},
+        {"vornpro://prefs/updates", Command::UpdatesPrefs, "", true},
+        // A plain anchor is accepted whether or not the book has its page.
+        {"vornpro://help/file-not_found2", Command::Help, "file-not_found2", true},
+        {"vornpro://reinstallHelper", Command::ReinstallHelper, "", false},
+        {"vornpro://updater", Command::Updater, "", false},
+        {"vornpro://releaseNotes", Command::ReleaseNotes, "", false},
+        {"vornpro://REPAIRAUTHORIZATION", Command::RepairAuthorization, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto link = app::parseInternalURL(QUrl(QString::fromLatin1(c.link)));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->command, c.command);
+        EXPECT_EQ(link->anchor, QString::fromLatin1(c.anchor));
+        EXPECT_EQ(app::mayComeFromOutside(link->command), c.fromOutside);
+    }
+    // Refused by the parser itself, not merely without anything to show.
+    for (const char* link :
+         {"vornpro://nosuchcommand", "vornpro://help/a.b", "vornpro://help/a%2Fb"})
+        EXPECT_FALSE(app::parseInternalURL(QUrl(QString::fromLatin1(link))).has_value()) << link;
+}
+
 TEST_F(InternalURL, FromOutsideOnlyPanesAndHelpOpenAndNothingRunsAsRoot) {
     // The user's authorization is on record, so a repair would have something to apply.
     VORN_SKIP_UNLESS_ROOT();
